`file_sync` promises that when the open under a number created the file, the folder is synced too, so that the new name survives a power cut. That holds for record files but not for text files. A file newly made by an Output or Append open is never recognised as new, so its contents are synced while its name may still be lost. A sync of a newly created text file should also put its name on the disk, and should fail if that cannot be done. Text files that already existed must sync as before, and `file_created` must keep answering for record files only.

The folder step in `file_sync` depends on `f.created`: it calls `sync_folder_of` only when that flag is set and `f.folder_synced` is not. The condition does not mention the file's mode, so it looks as if it covers text and record files alike. The question is therefore who sets the flag.

In `open_host_file` only the Random case passes `opened.created` on, to `open_record_fd`. The Output and Append cases call `host::open` with `O_CREAT` and take whatever descriptor comes back. That call succeeds in the same way whether it made the file or found one, so the information is lost there and `opened.created` keeps its default of false.

Take an Output open of a name that does not exist yet, followed by some text and a `file_sync`. Today the single open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` makes the file and `created` stays false. The sync then writes the pending text, syncs the descriptor, skips the folder and reports success. After a power cut the data blocks may be on the disk with no directory entry leading to them.

This matters because callers sync exactly when they want that guarantee. The kitchen's settings save calls `file_sync` and then `file_close` on its settings file, which is probably a text file. The first save on a new station is the case where the name is new, and nothing tells the caller that the name was left out.

The shortest remedy would be to sync the folder for every text output file, whether or not it is new. I do not want that. It adds a folder sync to files whose name has long been on the disk, and it lets a sync of an existing file fail because its folder cannot be opened for syncing, where that sync succeeds today. Knowing whether this open made the file is the better basis, and the record path already works that way.

The only reliable way to know is an exclusive create. `open_record_fd` tries `O_CREAT | O_EXCL` first and opens the existing file on `EEXIST`. I take that exclusive step out into `create_new_fd`, which sets `created` when it succeeds, so both kinds of open can use it. The record path keeps its order of calls: exclusive create, then plain open, up to three times, then an open with plain `O_CREAT`.

For text output I prefer the opposite order, in a function of its own, `open_output_fd`. It first opens the file that is there, and only on `ENOENT` makes it exclusively. Rewriting or extending an existing file is the usual case for Output and Append, and on a share each attempt is a request to the server. An existing file is then still opened with one call, as today. A new file costs two calls instead of one.

The flags for the existing file keep their meaning. Output passes `O_TRUNC`, so a file that is found is emptied, and Append passes `O_APPEND`. Only `O_CREAT` and the 0666 mode move into the helpers. A folder under that name still fails the first open with an errno other than `ENOENT`, which is returned at once. With a missing parent folder both attempts give `ENOENT`, so `host_error` receives the same errno as before.

Another process may make the file between the two attempts. The exclusive create then fails with `EEXIST`, the loop goes round, and the next plain open takes the other process's file with `created` still false. That is right, because this open did not make it. The opposite race, where the file disappears again, is covered by further rounds, and I give the limit of three a name, `kCreateTries`, because two loops now share it.

After three rounds both functions fall back to a plain `O_CREAT` open. A symbolic link to a missing name ends up there, since an exclusive create does not follow it. That open cannot tell whether it made the file, so `created` stays false, as it does today for record files. Claiming the file as ours on a guess would be worse than leaving the flag alone, and I state this in the comment of the shared helper.

With the flag correct, the new-file example changes as wanted. The first open gives `ENOENT`, the exclusive create succeeds and sets `created`, and `file_sync` syncs the descriptor and then the folder. A second `file_sync` on the same number skips the folder because `folder_synced` is true. I move the folder step into `sync_new_name`, so that the rule for both kinds of file is stated in one place. A failed folder sync leaves `folder_synced` false, so the next `file_sync` tries again.

`file_created` reads the same flag, and its header describes it as the answer for a record file that did not exist. Without care it would start returning true for new text files. I restrict it to record files with `is_record_file`, so its answers stay as they are. The one result that callers can see differently is that `file_sync` on a new text file can now fail with the folder's error, which is the honest answer to what was asked.

One consumer outside these functions needs checking. The bounded open probably uses `open_host_file` on its worker and may look at `created` when an open that was given up answers late. The header of the bounded calls says that a file created by such a call is deleted again, so a new, empty text file would then be treated like a new record file. That agrees with the documented rule, but I would confirm it there.

A test can pin this down with the failure hook in the host call table. Open a new name for Output, print a line, make the second `Fsync` call fail with `EIO`, and expect `file_sync` to return false and then succeed when called again. This assumes that the folder sync goes through the same table. The same steps on an existing file should succeed the first time, because only one sync is made. Further cases are a new file through Append, an injected `EEXIST` on the second open of a new name, and `file_created` staying false for a new text file.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kMaxRecordLength = 1 << 20;
+// How often an open that notes whether it made its file goes between making the file and
+// opening the one that is there, while other processes make and remove it.
+constexpr int kCreateTries = 3;
 
 std::array<std::unique_ptr<OpenFile>, kMaxFileNumber + 1> files;
 long long read_calls = 0;
@@ -45,21 +48,47 @@
                                       : Access::Write;
 }
 
-// Opens a record file; with `create`, notes whether this open made the file. The create is
-// exclusive first, so a file that another process made meanwhile is never taken for ours.
+// Makes the file `host`, which must not exist, and notes in `created` that this open made it;
+// -1 (errno) otherwise, EEXIST when the name is taken. The create is exclusive, so a file that
+// another process made meanwhile is never taken for ours.
+int create_new_fd(const std::string& host, int flags, bool& created) {
+    const int fd = host::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) created = true;
+    return fd;
+}
+
+// The last resort once kCreateTries are used up (a link to a missing name gets here too: an
+// exclusive create does not follow it). Whether this open makes the file cannot be told, so
+// it is not noted as ours.
+int open_or_create_fd(const std::string& host, int flags) {
+    return host::open(host.c_str(), flags | O_CREAT, 0666);
+}
+
+// Opens a record file; with `create`, notes whether this open made the file. The exclusive
+// create comes first, then the file that is there.
 int open_record_fd(const std::string& host, int flags, Create create, bool& created) {
     if (create == Create::NoCreate) return host::open(host.c_str(), flags);
-    for (int tries = 0; tries < 3; ++tries) {
-        int fd = host::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        int fd = create_new_fd(host, flags, created);
+        if (fd >= 0 || errno != EEXIST) return fd;
         fd = host::open(host.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) return fd;  // ENOENT: removed again meanwhile
     }
-    return host::open(host.c_str(), flags | O_CREAT, 0666);
+    return open_or_create_fd(host, flags);
+}
+
+// Opens a text output file, made when it is missing, and notes whether this open made it.
+// The file that is there comes first: most outputs rewrite or extend one, and on a share
+// each try is a request to the server. `flags` say what happens to its content (O_TRUNC,
+// O_APPEND).
+int open_output_fd(const std::string& host, int flags, bool& created) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        int fd = host::open(host.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = create_new_fd(host, flags, created);
+        if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: made by another meanwhile
+    }
+    return open_or_create_fd(host, flags);
 }
 
 // 0, or error 75 when what `opened` holds is no file that `mode` takes (input and record
@@ -71,6 +100,16 @@
     if (reads ? opened.regular : !opened.folder) return 0;
     opened.fd.reset();
     return err::PathAccess;
+}
+
+// Syncs the folder of a file that its open (or first write) made, text or record, so that the
+// new name is on the disk; 0 or the error number. Done once per open file; a sync that failed
+// is tried again by the next call. A file that was there before needs none.
+int sync_new_name(OpenFile& f) {
+    if (!f.created || f.folder_synced) return 0;
+    if (const int e = sync_folder_of(f.host)) return error_from_errno(e);
+    f.folder_synced = true;
+    return 0;
 }
 
 // Closes the file under `number`; 0 or the error number of writing its pending text.
@@ -183,10 +222,10 @@
     switch (mode) {
         case OpenMode::Input: fd = host::open(host.c_str(), O_RDONLY | O_CLOEXEC | at_once); break;
         case OpenMode::Output:
-            fd = host::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd = open_output_fd(host, O_WRONLY | O_TRUNC | O_CLOEXEC, opened.created);
             break;
         case OpenMode::Append:
-            fd = host::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            fd = open_output_fd(host, O_WRONLY | O_APPEND | O_CLOEXEC, opened.created);
             break;
         case OpenMode::Random:
             fd = open_record_fd(host, access_flags(access) | O_CLOEXEC | at_once, create,
@@ -332,10 +371,7 @@
         if (!code && f.fd) {
             if (int e = sync_fd(f.fd.get())) code = error_from_errno(e);
         }
-        if (!code && f.created && !f.folder_synced) {
-            if (int e = sync_folder_of(f.host)) code = error_from_errno(e);
-            else f.folder_synced = true;
-        }
+        if (!code) code = sync_new_name(f);
         return code == 0;
     });
 }
@@ -343,7 +379,8 @@
 bool file_created(int number) {
     std::lock_guard lock(files_mutex());
     OpenFile* f = find(number);
-    return f != nullptr && f->created;
+    // The question is about record files; a new text file is noted for file_sync alone.
+    return f != nullptr && is_record_file(*f) && f->created;
 }
 
 ssize_t read_fully_at(int fd, char* buf, size_t size, off_t offset, long long* calls) {
